The number tests in VStringConvert mostly exercise one direction at a time. FromBoolean and the signed decimal setters from FromByte to FromLong8 have no check, and text written as hexadecimal or from a four-character code is never read back. When a case in the integer table fails, the message gives at most the length of the text, so the input has to be guessed. Please cover writing these values and reading them back, including the limits of the integer widths, and make a failing table case identify its input. Existing checks must stay.

These tests cover VString's conversions, and the integer table is their most thorough part. Each row gives a text and the values that GetLong8, GetLong and GetWord return for it. The writing side is thinner: the end of NumbersWritten runs a table through FromReal and then checks one unsigned value, UINT64_MAX, through FromULong8. The signed decimal setters, FromByte, FromWord, FromLong and FromLong8, are part of VString's interface and are documented as producing decimal text, so they belong in the same file.

The gap matters because those setters are how values of other kinds become strings. A long converted to a string reaches FromLong, and a string converted to a long is read through the matching getter. If one of the pair mishandled the lowest value of its type, a conversion there and back would silently lose data. Testing each direction with separate inputs does not show that the two agree.

The second problem is what a failure says. In the integer loop only the GetLong8 check carries a label, and that label is Text(text).size(). For the row "3000000000" it prints 10, which is a length and not an input. The GetLong and GetWord checks have no label at all. If GetLong cut that value to 32 bits, the message would show -1294967296 against 0 and leave the reader to work out which row was running.

I want one label that covers all three checks, so I use SCOPED_TRACE at the top of the loop body in place of the streamed length. The text is UTF-16, which does not stream directly into a message, so I pass it through ::testing::PrintToString. Depending on the version of Google Test, this shows readable text or the list of units, and either one identifies the row. Streaming the same expression onto each check would also work, but every check added later would have to remember it.

The FromReal loop gets the same treatment, with the double itself as the trace. Its comparison already shows the expected and actual text, but the value passed in is what somebody needs in order to reproduce the failure. I do not read the reals back there. A decimal text need not give back exactly the same double, and whether FromReal promises that would have to be checked first.

The integer table also deserves tighter limits. The row "40000" shows that GetWord rejects something too large, but an upper bound misplaced by one would still pass. I add "32767" and "32768", then "2147483647" and "2147483648". For "32768" the new row expects 32768 from GetLong8 and GetLong, and 0 from GetWord, where a plain cut to 16 bits would give -32768. The row "-2147483648" checks that the lowest 32-bit value is accepted by GetLong.

For writing, I add a test with its own table of 64-bit values and their decimal texts. Every value goes through FromLong8, and it also goes through FromLong, FromWord and FromByte when it fits their argument type. The value -128 therefore exercises all four setters, while 128 stops at FromWord. Sharing one table keeps the expected texts in a single place and makes the limits of the narrower types visible as ordinary rows. Separate tables per setter would mostly repeat the same rows.

There is a trap in sharing the table. If one string were reused within an iteration, FromLong would write the text that FromLong8 had just left there, and a FromLong that did nothing would still pass. I therefore give each setter a fresh string holding "previous text". That also checks that a setter replaces the content and does not append to it.

Each decimal text is checked literally before it is read back. The literal comparison is needed because a writer and a reader could share a mistake and still agree with each other. The read-back is needed because the literal alone says nothing about the getter. For the byte setter I read through GetWord, since I want a getter whose behaviour this file already pins down, and an 8-bit value always fits in 16 bits.

FromULong8 needs slightly different expectations. UINT64_MAX is written as 18446744073709551615, which is beyond what GetLong8 can return, so the read must give 0. Wrapped bits would give -1, so this check separates the two outcomes. INT64_MAX is the largest unsigned input that should survive, and I check both its text and the value that comes back.

Booleans and four-character codes are small additions. FromBoolean is documented to write "true" or "false", and GetBoolean accepts only the word true, so 1 and 0 can each be checked as text and then read back. For codes, the text "TEXT" already follows from FromOsType, and reading it must give the same code. A second code, "aB3z", overwrites the first, so neither a stale string nor a change of letter case can pass unnoticed. Both codes have four ASCII characters, so padding does not enter into it.

Hexadecimal is where the two directions interact most. The writer can add "0x" and pad with zeros, and the reader has to pass over both without counting them as significant digits. UINT64_MAX with a prefix becomes "0x" and sixteen F digits, and the leading zero of the prefix must not push it over the limit that makes "1FFFFFFFFFFFFFFFF" read as 0. I write each chosen value plain and prefixed and expect the value itself both times. Values up to UINT32_MAX also go through the 32-bit overload.

Two more hexadecimal details are worth stating directly. A negative int32_t is written as the bits of its own width, so -1 comes back as 0xFFFFFFFF and not as sixteen F digits. On the reading side, "0FFFFFFFFFFFFFFFF" has seventeen digits but only sixteen significant ones, so it must give UINT64_MAX, while a reader that counted the zero would give 0. The text "aBcDeF" mixes both letter cases in one number.

All the existing assertions remain; the only thing that goes is the streamed length and its comment. The description at the top of the file mentions writing only for hexadecimal and numbers, so I extend it to every kind it lists for reading. No new include is necessary, because the limit macros come from the fixed-width integer header and the tracing comes from Google Test. The new expectations follow from the documented texts and from results that the present checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Google Test cases for VString's conversions: reading integers, reals, booleans, four-character
- * codes and hexadecimal; writing hexadecimal and numbers; units and records; C strings; blocks
+ * codes and hexadecimal; writing each of them; units and records; C strings; blocks
  * with an optional byte order mark; ToBlock; and ToBuffer. Each test builds its own strings and
  * checks them, mostly through Text(). Only the decimal-separator test touches shared state:
  * StProcessIntlManager installs one manager for the process and the calling task, then puts the
@@ -81,6 +81,13 @@
         {u"12.7", 12, 12, 12},
         {u"3000000000", 3000000000LL, 0, 0},
         {u"40000", 40000, 40000, 0},
+        // The largest value that fits each narrower type, the next one, and the lowest 32-bit
+        // value.
+        {u"32767", 32767, 32767, 32767},
+        {u"32768", 32768, 32768, 0},
+        {u"2147483647", 2147483647, 2147483647, 0},
+        {u"2147483648", 2147483648LL, 0, 0},
+        {u"-2147483648", -2147483648LL, INT32_MIN, 0},
         {u"-32768", -32768, -32768, -32768},
         {u"9223372036854775807", INT64_MAX, 0, 0},
         {u"-9223372036854775808", INT64_MIN, 0, 0},
@@ -91,8 +98,9 @@
     for (const IntegerCase& test : cases)
     {
         VString text(test.fText);
-        // The streamed length only labels a failing case.
-        EXPECT_EQ(text.GetLong8(), test.fLong8) << Text(text).size();
+        // A failure in any of the three widths shows the text that was read.
+        SCOPED_TRACE(::testing::PrintToString(Text(text)));
+        EXPECT_EQ(text.GetLong8(), test.fLong8);
         EXPECT_EQ(text.GetLong(), test.fLong);
         EXPECT_EQ(text.GetWord(), test.fWord);
     }
@@ -143,6 +151,17 @@
     EXPECT_FALSE(VString().GetBoolean());
 }
 
+TEST(VStringConvert, BooleansAreWrittenAsWordsAndReadBack)
+{
+    VString text("previous text");
+    text.FromBoolean(1);
+    EXPECT_EQ(Text(text), u"true");
+    EXPECT_TRUE(text.GetBoolean());
+    text.FromBoolean(0);
+    EXPECT_EQ(Text(text), u"false");
+    EXPECT_FALSE(text.GetBoolean());
+}
+
 TEST(VStringConvert, FourCharacterCodes)
 {
     // Short texts are padded with spaces, and longer ones keep their first four bytes.
@@ -155,6 +174,12 @@
     // FromOsType reads the code's bytes highest first.
     code.FromOsType(FourCharCode("TEXT"));
     EXPECT_EQ(Text(code), u"TEXT");
+    // The text reads back as the code it was written from.
+    EXPECT_EQ(code.GetOsType(), FourCharCode("TEXT"));
+    // A second code replaces the first, and its letter case is kept both ways.
+    code.FromOsType(FourCharCode("aB3z"));
+    EXPECT_EQ(Text(code), u"aB3z");
+    EXPECT_EQ(code.GetOsType(), FourCharCode("aB3z"));
 }
 
 TEST(VStringConvert, HexadecimalReading)
@@ -168,6 +193,10 @@
     EXPECT_EQ(VString("0x0000123").GetHexLong(), 0x123u);
     // A seventeenth significant digit does not fit.
     EXPECT_EQ(VString("1FFFFFFFFFFFFFFFF").GetHexLong(), 0u);
+    // Seventeen digits of which the first is a zero still fit.
+    EXPECT_EQ(VString("0FFFFFFFFFFFFFFFF").GetHexLong(), UINT64_MAX);
+    // Both letter cases are digits, also within one number.
+    EXPECT_EQ(VString("aBcDeF").GetHexLong(), 0xABCDEFu);
 }
 
 TEST(VStringConvert, HexadecimalWriting)
@@ -208,6 +237,36 @@
     EXPECT_EQ(Text(text), u"0x0000000ABCDEF012");
 }
 
+TEST(VStringConvert, HexadecimalIsReadBackAsWritten)
+{
+    // The values include both sides of the four-digit and eight-digit padding widths.
+    const uint64_t values[] = {
+        0,          0xF,         0xFFFF,      0x10000,
+        0xFFFFFFFF, 0x100000000, 0x123456789, UINT64_MAX,
+    };
+    VString text;
+    for (const uint64_t value : values)
+    {
+        SCOPED_TRACE(value);
+        text.FromHexLong(value);
+        EXPECT_EQ(text.GetHexLong(), value);
+        // Neither the "0x" nor the padding changes what is read.
+        text.FromHexLong(value, true);
+        EXPECT_EQ(text.GetHexLong(), value);
+        if (value <= UINT32_MAX)
+        {
+            VString narrow("previous text");
+            narrow.FromHexLong(static_cast<uint32_t>(value), true);
+            EXPECT_EQ(narrow.GetHexLong(), value);
+        }
+    }
+    // A negative value comes back as the bits of its own width, without sign extension.
+    text.FromHexLong(int32_t(-1));
+    EXPECT_EQ(text.GetHexLong(), 0xFFFFFFFFu);
+    text.FromHexLong(int64_t(-2));
+    EXPECT_EQ(text.GetHexLong(), UINT64_MAX - 1);
+}
+
 TEST(VStringConvert, NumbersWritten)
 {
     struct RealCase
@@ -224,12 +283,74 @@
     VString text;
     for (const RealCase& test : cases)
     {
+        SCOPED_TRACE(test.fValue);
         text.FromReal(test.fValue);
         EXPECT_EQ(Text(text), test.fText);
     }
     // The largest 64-bit value is written in full, without a sign.
     text.FromULong8(UINT64_MAX);
     EXPECT_EQ(Text(text), u"18446744073709551615");
+    // It is too large for the signed reader, which answers 0 and not the wrapped -1.
+    EXPECT_EQ(text.GetLong8(), 0);
+    text.FromULong8(uint64_t(INT64_MAX));
+    EXPECT_EQ(Text(text), u"9223372036854775807");
+    EXPECT_EQ(text.GetLong8(), INT64_MAX);
+}
+
+TEST(VStringConvert, IntegersAreWrittenInDecimalAndReadBack)
+{
+    struct WrittenCase
+    {
+        int64_t fValue;
+        const char16_t* fText;
+    };
+    // Zero, a sign, and the limits of each width with the values just above some of them.
+    const WrittenCase cases[] = {
+        {0, u"0"},
+        {-1, u"-1"},
+        {127, u"127"},
+        {-128, u"-128"},
+        {128, u"128"},
+        {32767, u"32767"},
+        {-32768, u"-32768"},
+        {32768, u"32768"},
+        {2147483647, u"2147483647"},
+        {-2147483648LL, u"-2147483648"},
+        {2147483648LL, u"2147483648"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},
+    };
+    for (const WrittenCase& test : cases)
+    {
+        SCOPED_TRACE(test.fValue);
+        // Each setter gets a string of its own with other text in it, so one that writes nothing
+        // cannot pass on the result of another.
+        VString long8Text("previous text");
+        long8Text.FromLong8(test.fValue);
+        EXPECT_EQ(Text(long8Text), test.fText);
+        EXPECT_EQ(long8Text.GetLong8(), test.fValue);
+        if (test.fValue >= INT32_MIN && test.fValue <= INT32_MAX)
+        {
+            VString longText("previous text");
+            longText.FromLong(static_cast<int32_t>(test.fValue));
+            EXPECT_EQ(Text(longText), test.fText);
+            EXPECT_EQ(longText.GetLong(), test.fValue);
+        }
+        if (test.fValue >= INT16_MIN && test.fValue <= INT16_MAX)
+        {
+            VString wordText("previous text");
+            wordText.FromWord(static_cast<int16_t>(test.fValue));
+            EXPECT_EQ(Text(wordText), test.fText);
+            EXPECT_EQ(wordText.GetWord(), test.fValue);
+        }
+        if (test.fValue >= INT8_MIN && test.fValue <= INT8_MAX)
+        {
+            VString byteText("previous text");
+            byteText.FromByte(static_cast<int8_t>(test.fValue));
+            EXPECT_EQ(Text(byteText), test.fText);
+            EXPECT_EQ(byteText.GetWord(), test.fValue);
+        }
+    }
 }
 
 TEST(VStringConvert, UnitsAndRecords)
